BackupArmspecs keeps one backup of the working folders and deletes the one it replaces, even when the new backup holds exactly the same files. After two backups with unchanged armspecs, the set from before the last real change is gone, so the operator cannot go back to it. Leave the backup alone when its files already match the working folders. When they differ, keep the replaced backup beside the new one in the suite folder, as "backed up armspecs (older)", so that it can be chosen for a restore. One older set is enough.

BackupArmspecs builds a copy of the working folders in kBackupBeingMade, renames the existing backup to kBackupReplaced, renames the fresh copy into place and then calls remove_all on the replaced one. That order is safe against a kill, but it means there is exactly one earlier set at any time. Nothing checks whether the fresh copy differs from the backup it pushes out.

This matters because backups are frequent. The connection code calls RestoreArmspecs when armdata is missing, when m_bAlwaysLoad is set or when the restore flag is on, and m_bAlwaysLoad starts as true. A restore from the arm probably takes a backup first, so ordinary reconnects may each replace the backup.

Take a suite whose armdata\armspecs file contains "old", and an arm that stores "new". At the first connection the backup receives "old" and the working folder becomes "new". At the second connection the working folder is still "new", so the fresh copy is "new", the backup holding "old" is renamed aside and deleted, and "old" exists nowhere. With the change, the second connection finds that "new" differs from "old", makes "new" the backup and keeps "old" as the older set. A third connection finds the fresh copy equal to the backup, discards the copy and leaves both sets as they are.

Both halves are needed. If I only skipped identical backups, the second connection would still delete "old", because at that point the two sets do differ. If I only kept one more generation, the third connection would push "new" into the older place and lose "old" one step later. Together they make the older folder hold the last set that was really different from the current backup.

I considered skipping the backup when the arm's package equals the local files, but that decision would belong to the restore from the arm, and it would change when a failed backup stops a restore. Comparing at the end of BackupArmspecs keeps the existing copy step, with its refusal of links and its false return, ahead of the new decision. A working folder that cannot be copied therefore still fails the backup as it does today.

The comparison has to be strict in one direction: any doubt must count as a difference, because then the backup is replaced, which is today's behaviour. SameBackupFiles first requires the existing backup to be a real directory, so a link in its place is never accepted as an equal set. It then walks the fresh copy, compares the kind of each entry and the bytes of each plain file, and finally counts the entries of the existing backup, so that a file present only there is noticed too. An error while listing or reading also gives false. Dates are not compared; only names, kinds and contents decide. ReadWhole loads a file into memory, which should be fine for armspecs, since a real set is a few hundred kilobytes.

The older folder is touched only after the fresh copy is in place. If the rename of the fresh copy fails, the replaced backup goes back as before and the older set from an earlier run is still there. KeepOlderBackup then removes the former older folder and renames the replaced backup to kBackupOlder. If that rename fails, the replaced backup is removed, as it always is today. The current backup is whole by then, so BackupArmspecs still returns true.

A kill can also fall between the new backup taking its place and the replaced one moving on. The next call then finds both folders. Today the start of BackupArmspecs would delete the replaced one, so I call KeepOlderBackup there as well, which finishes the interrupted move. When the backup itself is missing, the existing rename puts the replaced one back first, and KeepOlderBackup normally has nothing left to do. A link or plain file under the replaced name is still simply removed, since only a directory is worth keeping.

RestoreArmspecsFromFolder already stages the chosen folder before it calls BackupArmspecs, and that order now matters for the older set too. An operator may well choose "backed up armspecs (older)", and the backup that follows can delete that folder. Because the files are staged by then, the restore still gets them. I reword the comment there so that it covers both kept sets. The older folder has the same layout as the backup, so the check for armdata\armspecs passes when the set contains that file.

A test should back up "old", change the working file to "new" and back up twice more, then expect "new" in the backup and "old" in the older folder. It should also add a file that exists only in the backup and expect a replacement, and plant a replaced folder beside a backup to see it become the older one. A link in place of the backup should still give way to a real folder.

@@ -26,6 +26,8 @@
 // Where a new backup is made, and where the previous one waits while it replaces it.
 constexpr const char* kBackupBeingMade = "backed up armspecs (being made)";
 constexpr const char* kBackupReplaced = "backed up armspecs (replaced)";
+// The last backup whose files differ from those of the current one.
+constexpr const char* kBackupOlder = "backed up armspecs (older)";
 
 // The open folder question of the process: it outlives a mover that a failed
 // connection deletes, so the next attempt takes its answer.
@@ -95,6 +97,54 @@
     return true;
 }
 
+// Reads a plain file whole; false when it cannot be read.
+bool ReadWhole(const fs::path& path, std::vector<std::byte>& bytes)
+{
+    platform::FileHandle in;
+    uint64_t size = 0;
+    std::size_t read = 0;
+    if (!in.Open(path, platform::FileAccess::Read, platform::FileDisposition::OpenExistingNoLink) ||
+        !in.GetSize(size))
+        return false;
+    bytes.resize(size);
+    return in.Read(bytes.data(), bytes.size(), read) && read == size;
+}
+
+// Whether the folder `backup` holds the same entries with the same bytes as
+// `fresh`; false also when either cannot be read.
+bool SameBackupFiles(const fs::path& fresh, const fs::path& backup)
+{
+    if (ArmspecsEntryKind(backup) != fs::file_type::directory) return false;
+    std::error_code ec;
+    std::vector<std::byte> freshBytes, backupBytes;
+    std::ptrdiff_t unmatched = 0;
+    for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path other = backup / it->path().lexically_relative(fresh);
+        const fs::file_type kind = ArmspecsEntryKind(it->path());
+        if (ArmspecsEntryKind(other) != kind) return false;
+        if (kind == fs::file_type::regular &&
+            !(ReadWhole(it->path(), freshBytes) && ReadWhole(other, backupBytes) && freshBytes == backupBytes))
+            return false;
+        ++unmatched;
+    }
+    if (ec) return false;
+    // Entries that only the backup holds leave the count below zero.
+    for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) --unmatched;
+    return !ec && unmatched == 0;
+}
+
+// Makes the replaced backup, when there is one, the older backup.
+void KeepOlderBackup(const fs::path& suite)
+{
+    const fs::path previous = suite / kBackupReplaced;
+    std::error_code ec;
+    if (ArmspecsEntryKind(previous) == fs::file_type::directory) {
+        fs::remove_all(suite / kBackupOlder, ec);
+        RenameArmspecsFolder(previous, suite / kBackupOlder);
+    }
+    fs::remove_all(previous, ec);
+}
+
 }  // namespace
 
 ui::ArmspecsFolderAnswer CTavero::AskArmspecsFolder(ui::IArmspecsDialogs* dialogs)
@@ -190,7 +240,7 @@
         return false;
     }
     if (!RecoverArmspecsSwap(suite)) return false;
-    // Staged before the backup, which may be the folder chosen.
+    // Staged before the backup is made: the folder chosen may be the backup or the older one.
     const fs::path staging = suite / kStagingFolder;
     const cStagingFolder removeStaging(staging);
     if (!StageArmspecsFolders(suite, staging, &chosen)) return false;
@@ -212,7 +262,8 @@
     if (ArmspecsEntryKind(backup) == fs::file_type::not_found &&
         ArmspecsEntryKind(previous) == fs::file_type::directory)
         RenameArmspecsFolder(previous, backup);
-    fs::remove_all(previous, ec);
+    // One cut short after them left the replaced backup to be kept as the older one.
+    KeepOlderBackup(suite);
     fs::remove_all(fresh, ec);
     if (!fs::create_directory(fresh, ec)) {
         LogTrace("BackupArmspecs failed %s %x\n", m_strSuiteFolder + kBackupFolder,
@@ -234,7 +285,12 @@
             return false;
         }
     }
-    // The previous backup goes only once the new one is whole.
+    // A backup of the same files stays, and with it the older one that differs.
+    if (SameBackupFiles(fresh, backup)) {
+        fs::remove_all(fresh, ec);
+        return true;
+    }
+    // The previous backup is replaced only once the new one is whole.
     if (ArmspecsEntryKind(backup) != fs::file_type::not_found && !RenameArmspecsFolder(backup, previous)) {
         fs::remove_all(fresh, ec);
         return false;
@@ -244,6 +300,6 @@
         fs::remove_all(fresh, ec);
         return false;
     }
-    fs::remove_all(previous, ec);
+    KeepOlderBackup(suite);
     return true;
 }
